The tests that save a 1 GiB file while the main window is disturbed cover stepped sizes and minimising, but never maximising, although that changes rows and bytes per row in one jump. Please cover saves during which the window is maximised and restored again and again, checked as strictly as the existing rounds and failing under a test name of their own. Also, a save that is still running when its time bound passes currently looks like a finished one, so the failure surfaces later and in the wrong place. It should fail in the round where it happens. The existing rounds must stay.

The disturbance loop knows two kinds of interference. `Resize` steps through seven sizes, from 560 by 420 up to 1100 by 840, and anything else alternates `SW_MINIMIZE` and `SW_RESTORE`. Maximising is not among them. It differs from both: the window goes from its normal size to the whole work area in one call and back in the next, so the view has to recompute its rows and bytes per row across a large jump while the save is running. That is an ordinary thing for a user to do during a long save, so it belongs beside the other two.

The second weakness is in what `SaveWhile` reports. It returns one `int`: -1 when the delete or the save does not begin, otherwise the number of disturbances. The loop has two exits, though. Either the window is enabled again, which means the save is over, or `SAVE_TIMEOUT_MS` passes with the window still disabled. Both exits reach the same `return made`, so the caller cannot tell a finished save from a stuck one.

Suppose a save hangs in the first round and the loop makes 3000 calls before the bound ends it. Today `SaveWhile` returns 3000, which satisfies both `ASSERT_GE(made, 0)` and `EXPECT_GE(made, 5)`. If no window with one of the two error captions stands, the first round passes. The second round then posts its delete to a window that is still disabled, and probably fails with "the delete or the save did not begin", which blames the wrong round and the wrong step. With the new result, the same run gives `began` true, `ended` false and `made` 3000, and round 1 fails with a message that says the save did not end in time.

I therefore want a small struct, `SaveOutcome`, with `began`, `ended` and `made`. Another negative number for a timeout would be shorter, but it would discard the count, and the check on the count is still worth making after a timeout. A struct also removes the convention that -1 means something other than a number of disturbances. A default-constructed outcome already says that nothing began, so both early exits can simply return it.

`ended` has to be read directly after the loop, before the window is restored, because that is when the loop's own condition has just been evaluated. Asking `IsWindowEnabled` again is better than comparing the clock a second time: a save that finishes right at the bound still counts as finished, and the enabled window is the signal the loop already relies on. If the editor process dies during the save, its window handle is no longer valid and `IsWindowEnabled` gives `FALSE`, so that case is also reported as a save that did not end.

In the round itself, the check on `ended` comes after the two looks for an error window. A save that fails keeps the window disabled under its message, so it also runs into the bound. With this order the output names the failed save first and the missing end second. The check on `ended` is an `ASSERT`, because further rounds on an editor that is still busy or blocked would only add misleading failures.

For the new kind, minimising and maximising can share one branch. Both alternate a show command with `SW_RESTORE` according to the parity of the count, and only the first command differs. With `made` at 0 the maximise variant sends `SW_MAXIMIZE`, at 1 it sends `SW_RESTORE`, and so on, while the minimise variant sends exactly what it sends today. The `SW_RESTORE` after the loop already brings the window back if the save ends on an odd count, and that serves a maximised window as well as a minimised one.

I considered appending maximise rounds to the existing sequence. The content comparison happens once, after the editor has closed, so a damaged block in a longer mixed sequence would not show which kind of disturbance caused it. A test of its own makes the test name answer that question. Comparing the file between rounds would be the other way, but the editor keeps the file in the restricted mode, and whether its sharing mode lets another process read it meanwhile would have to be checked first.

A second test needs the same steps, so the body of the current one becomes a fixture member, `SaveInRounds`, that takes the sequence of disturbances. The checks stay in one place and apply equally to both tests. The existing test passes the same four rounds in the same order. The function returns `void`, which the `ASSERT` macros require, and each test does nothing after calling it, so a fatal failure inside it needs no extra handling.

The new test uses two rounds. One would check a single save, but the second makes the editor save what it read back from the first, which is the property the closing comment describes. After two rounds `deleted` is 2, so the file must hold the pattern from offset 2 with a length of `FILE_BYTES - 2`. The cost is one more 1 GiB file and two saves, and the limit of 240 seconds that covers four rounds leaves ample room.

What the tests should pin down is therefore the following: each save begins and ends within its bound, the window is disturbed at least five times meanwhile, no error window stands, the editor closes without asking, and the bytes match exactly. The threshold of five should hold for maximising too, since each call is the same kind of `ShowWindow` request as minimising, although larger repaints probably make it somewhat slower.

@@ -1,11 +1,13 @@
 // A Corvelnaut.exe process saving a 1 GiB file (opened in the restricted mode, its first byte
-// deleted) while this program resizes its main window again and again, or minimises and
-// restores it: the saved file holds exactly the edited bytes, round after round.
+// deleted) while this program resizes its main window again and again, minimises and
+// restores it, or maximises and restores it: the saved file holds exactly the edited bytes,
+// round after round.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/core/executor/CommandIds.h"
 #include "tests/editor/app/support/EditorProcess.h"
@@ -24,6 +26,15 @@
 {
     Resize,
     MinimiseAndRestore,
+    MaximiseAndRestore,
+};
+
+// What came of one save.
+struct SaveOutcome
+{
+    bool began = false; // the delete took effect and the save disabled the window
+    bool ended = false; // the window was enabled again before the time bound
+    int made = 0;       // the disturbances made during the save
 };
 
 class ResizingDuringASave : public WindowTest
@@ -38,16 +49,17 @@
     }
 
     // Deletes the first byte, saves, and disturbs the window for as long as the save keeps it
-    // disabled; the number of disturbances made during the save.
-    int SaveWhile(Disturbance disturbance, int64_t sizeAfterDelete)
+    // disabled.
+    SaveOutcome SaveWhile(Disturbance disturbance, int64_t sizeAfterDelete)
     {
+        SaveOutcome save;
         editor.Key(VK_DELETE);
         if (!editor.WaitForSize(sizeAfterDelete))
-            return -1;
+            return save;
         editor.Command(CMD_FILE_SAVE);
         if (!PumpUntil([&] { return !IsWindowEnabled(editor.window); }, 30000))
-            return -1;
-        int made = 0;
+            return save;
+        save.began = true;
         // A save that fails keeps the window disabled under its message: the bound ends the loop.
         const DWORD began = GetTickCount();
         while (!IsWindowEnabled(editor.window) && GetTickCount() - began < SAVE_TIMEOUT_MS)
@@ -55,44 +67,48 @@
             if (disturbance == Disturbance::Resize)
             {
                 // Heights and widths that change the rows and the bytes per row.
-                const int step = made % 7;
+                const int step = save.made % 7;
                 SetWindowPos(editor.window, nullptr, 0, 0, 560 + 90 * step, 420 + 70 * step,
                              SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
             }
             else
             {
-                ShowWindow(editor.window, made % 2 == 0 ? SW_MINIMIZE : SW_RESTORE);
+                const int away = disturbance == Disturbance::MinimiseAndRestore ? SW_MINIMIZE : SW_MAXIMIZE;
+                ShowWindow(editor.window, save.made % 2 == 0 ? away : SW_RESTORE);
             }
-            ++made;
+            ++save.made;
         }
+        save.ended = IsWindowEnabled(editor.window) != FALSE;
         ShowWindow(editor.window, SW_RESTORE);
-        return made;
+        return save;
     }
+
+    void SaveInRounds(const std::vector<Disturbance>& rounds);
 
     ScratchFolder scratch;
     EditorProcess editor{scratch, L"editor"};
     std::wstring path = scratch.File(L"large.bin");
 };
-}
 
-TEST_F(ResizingDuringASave, LeavesExactlyTheEditedBytesRoundAfterRound)
+// One editor on a new file, which deletes a byte and saves once for each disturbance; then
+// the file is compared with the edited bytes.
+void ResizingDuringASave::SaveInRounds(const std::vector<Disturbance>& rounds)
 {
     SetTestTimeLimit(240);
     ASSERT_TRUE(patternfile::Write(path, FILE_BYTES));
     ASSERT_TRUE(Start());
 
-    const Disturbance rounds[] = {Disturbance::Resize, Disturbance::MinimiseAndRestore, Disturbance::Resize,
-                                  Disturbance::MinimiseAndRestore};
     int64_t deleted = 0;
     for (const Disturbance disturbance : rounds)
     {
         ++deleted;
         SCOPED_TRACE(testing::Message() << "round " << deleted);
-        const int made = SaveWhile(disturbance, FILE_BYTES - deleted);
-        ASSERT_GE(made, 0) << "the delete or the save did not begin";
-        EXPECT_GE(made, 5) << "the window was hardly disturbed during the save";
+        const SaveOutcome save = SaveWhile(disturbance, FILE_BYTES - deleted);
+        ASSERT_TRUE(save.began) << "the delete or the save did not begin";
+        EXPECT_GE(save.made, 5) << "the window was hardly disturbed during the save";
         EXPECT_EQ(nullptr, WaitForWindow(editor.process.Id(), L"エラー", 0)) << "the save failed";
         EXPECT_EQ(nullptr, WaitForWindow(editor.process.Id(), L"エラーが発生しました", 0)) << "the save failed";
+        ASSERT_TRUE(save.ended) << "the save did not end within " << SAVE_TIMEOUT_MS << " ms";
     }
     // The editor ends without asking: every save took all edits.
     EXPECT_EQ(0u, editor.Close());
@@ -101,3 +117,17 @@
     // round stays in the file.
     EXPECT_EQ(-1, patternfile::FirstDifference(path, deleted, FILE_BYTES - deleted));
 }
+}
+
+TEST_F(ResizingDuringASave, LeavesExactlyTheEditedBytesRoundAfterRound)
+{
+    SaveInRounds({Disturbance::Resize, Disturbance::MinimiseAndRestore, Disturbance::Resize,
+                  Disturbance::MinimiseAndRestore});
+}
+
+// The jump between the normal size and the whole work area, in a test of its own so that a
+// damaged file names its cause.
+TEST_F(ResizingDuringASave, LeavesExactlyTheEditedBytesWhenMaximisedAndRestored)
+{
+    SaveInRounds({Disturbance::MaximiseAndRestore, Disturbance::MaximiseAndRestore});
+}
